The opening scene's tests drive the scene with bare numbers: 100, 200, 300 and so on up to 1100. What each number means has to be pieced together from the test name, the nearby comments and the checks that follow, and a mistyped number compiles like a valid one. Make the tests, and the comments that refer to these codes, say which moment of the scene they mean, including where the hero's way-points are expected to notify the scene. The numbers sent and the results checked must stay as they are.

The tests move the scene forward by sending it integer codes through the fixture's `send`, which passes the integer to `engine.notify` with the interface spy as sender. The test bodies therefore read as `send(100); send(200); send(300);`, and nothing at the call says what happens in the story at 200 or why a test goes straight from 100 to 300. The meaning has to be collected from the expectations further down.

The comments have the same weakness. The fixture's set-up says that the first locator has a turned pose so that step 400 can be checked, and that step 500 is expected to copy the identity orientation of the second. The clearing test says that the walk's 200 and the phone's 300 never come. Each of these sentences makes sense only to a reader who already knows the numbering.

There is also a practical weakness. `send` takes an `int`, so any number compiles. If somebody types `send(210)` instead of `send(200)`, the compiler accepts it, and the test then exercises a code that none of these tests means to send. A later check probably fails, but it points at a missing effect and not at the wrong number.

I give the codes names in one enumeration, `SceneCode`, near the top of the anonymous namespace. It has eight values: `kStartScene` is 100, `kHeroAtPhone` 200, `kPhoneTaken` 300, `kFirstCut` 400, `kSecondCut` 500, `kPictureAway` 600, `kDialogOver` 1000 and `kClearScene` 1100. Each has a short comment saying what the scene does on it, so the sequence can be read in one place.

I take the names from what the tests already establish. The way-point check shows that the walk ends with 200 and the `take_phone` animation ends with 300, so these two codes are named after the moment that has just happened. The codes 400 and 500 put the picture's camera on the first and the second locator. The code 600 hides the plane, the backdrop and the professor, and 1000 is the one after which the interface is answered.

`send` then takes a `SceneCode` instead of an `int`. C++ converts an unscoped enumeration to `int` implicitly but not the other way round, so the call to `engine.notify`, whose code parameter is an `int`, needs no cast, while `send(210)` and even `send(200)` stop compiling. That is the reason for an enumeration rather than a row of `const int` values, which would give the names but still let any number through.

I considered `enum class` and decided against it. It would need a `static_cast<int>` in `send`, in the loop of the bare test and wherever the number is turned into text, and every use would carry the type name as well. The enumerators already sit in an anonymous namespace and have distinctive names, so the extra scope buys little here. The protection I want, that a plain integer is refused, already comes with the unscoped form.

The way-point check deserves more than a reworded comment. Today it spells the codes inside string literals, such as `take_phone 1 -> 300@01_01_scene`, and a comment beside it says that these are the steps later tests send by hand. Nothing in the code ties the two together. I add a small static helper to the fixture, `notifies`, which produces the part of the text that `points` writes for a notification to this scene.

With concrete values, the second expected entry today is the literal `walk -1 to (206.542,31.441,0) -> 200@01_01_scene`. Afterwards it is `"walk -1 to (206.542,31.441,0)" + notifies(kHeroAtPhone)`. The helper returns ` -> 200@01_01_scene` for that code, so the joined string is the same character for character. For `kPhoneTaken` it returns ` -> 300@01_01_scene`, and the third entry again comes out as `take_phone 1 -> 300@01_01_scene`. `std::to_string` receives the enumerator promoted to `int`, so it prints the plain number.

This does not loosen the check. If the script's way-points notify 201 instead of 200, `points(hero)` contains 201 while the expected text still contains 200, and the comparison fails as it does today. If somebody changes a value in the enumeration without changing the script, the same check fails for the two way-point codes. The expectation and the hand-sent steps can no longer drift apart quietly.

I leave the numbers in the `told` expectations as literals. Strings such as `5101`, `10101` or `1000 from 01_01_scene` are messages that the scene sends to other objects, not codes that it steps on. Some values coincide, since the dialog's id 1000 is also the code with which its end comes back, and the answer to the interface is 100, like the scene's start. Using the step names for those would suggest a meaning they do not have in that direction.

The test without the cast calls `engine.notify` directly, because it sends without a sender, so it does not pass through `send`. Its loop variable becomes a `SceneCode` and its list uses the names, in the same order as the present numbers. The list holds seven of the eight codes today and `kClearScene` is the missing one. I keep it that way, because this change is about how the tests express the steps and not about which ones they take.

The order of the steps has to be kept exactly, because some of the checks depend on it. In the test of the second call, `kPhoneTaken` is sent twice, once before the five half-second frames and once after them, and the weight of 1.016 relies on both. The two frames that `send` runs after each code also stay, since the fade test counts its first 16 ms tick from the second of them. The only thing that differs at these calls is the spelling of the argument.

No new test is needed, because the existing ones pin down what matters: the effects of each code, the texts of the way-points and the answers told to the spies all have to hold with unchanged values. The new safeguard works at compile time, where a bare number given to `send` is an error. What I check by reading is that each name stands where its number stood, above all for 200 and 300, which sit next to each other in several tests.

@@ -10,6 +10,29 @@
 {
 using tq::Names;
 using tq::Told;
+
+/// The codes the scene steps on, in the order of the story. The tests send
+/// them by hand; send() takes nothing else, so a mistyped number does not
+/// compile.
+enum SceneCode
+{
+    /// The scene begins: the hero is shown and walks to the telephone.
+    kStartScene = 100,
+    /// The hero's walk has ended: the phones go into both hands.
+    kHeroAtPhone = 200,
+    /// The hero has taken the phone: the picture fades in, the dialog plays.
+    kPhoneTaken = 300,
+    /// The picture's camera goes to the first locator.
+    kFirstCut = 400,
+    /// The picture's camera goes to the second locator.
+    kSecondCut = 500,
+    /// The professor's picture is put away.
+    kPictureAway = 600,
+    /// The dialog has ended: the scene answers the interface.
+    kDialogOver = 1000,
+    /// The scene is undone and play starts.
+    kClearScene = 1100,
+};
 
 // The fixture creates every object the scene looks up by name before the scene itself, then gives
 // one frame so the scene's start finds them; the bare fixture below shows it warns when one is
@@ -32,12 +55,12 @@
         camera = engine.addObject("Camera");
         cameraRtt = engine.addObject("CameraRtt");
         locator1 = engine.addObject("01_01_Camera_prof_01");
-        // The first locator gets both a position and a 40 degree turn about Z, so step 400 can be
+        // The first locator gets both a position and a 40 degree turn about Z, so kFirstCut can be
         // checked to copy the whole pose to the picture's camera.
         locator1->getNode()->setPosition(10, 20, 30);
         locator1->getNode()->setOrientation(Ogre::Quaternion(Ogre::Degree(40), Ogre::Vector3::UNIT_Z));
-        // The second locator keeps the identity orientation, which step 500 is expected to copy as
-        // it is.
+        // The second locator keeps the identity orientation, which kSecondCut is expected to copy
+        // as it is.
         locator2 = engine.addObject("01_01_Camera_prof_02");
         locator2->getNode()->setPosition(-5, 6, -7);
         group = engine.addObject("01_01_scene.scene");
@@ -53,8 +76,14 @@
     // Gives the tests the scene's script, so they can read its fields such as hero, camMove and
     // fade.
     sc_01_01_scene* script() { return tq::HeadlessEngine::scriptOf<sc_01_01_scene>(scene); }
+    /// The end of a way-point's text in points() when the point notifies the
+    /// scene with the code.
+    static std::string notifies(SceneCode code)
+    {
+        return " -> " + std::to_string(code) + "@01_01_scene";
+    }
     /// The code, and the frames in which the scene's answers arrive.
-    void send(int code)
+    void send(SceneCode code)
     {
         // The interface spy is the sender, as in play.
         engine.notify(scene, code, spy("00_game_interface"));
@@ -97,7 +126,7 @@
 
 TEST_F(Scene0101, TheStartSendsTheHeroToThePhone)
 {
-    send(100);
+    send(kStartScene);
     EXPECT_EQ(told("00_movies"), (Told{"1004"}));
     EXPECT_EQ(told("00_sfx_env"), (Told{"1001"}));
     EXPECT_EQ(told("01_cam_move"), (Told{"5101", "10101"}));
@@ -106,10 +135,12 @@
     EXPECT_FALSE(visible(phone));
     EXPECT_FALSE(visible(phone2));
 
-    // The walk ends by notifying 200 to the scene and the phone take by notifying 300, which are
-    // the steps the later tests send by hand.
-    EXPECT_EQ(points(hero), (Names{"static 1000", "walk -1 to (206.542,31.441,0) -> 200@01_01_scene",
-                                   "take_phone 1 -> 300@01_01_scene", "phone_static -1 + rot_static -1"}));
+    // The ends of the walk and of the phone take notify the scene with the very codes that the
+    // later tests send by hand.
+    EXPECT_EQ(points(hero), (Names{"static 1000",
+                                   "walk -1 to (206.542,31.441,0)" + notifies(kHeroAtPhone),
+                                   "take_phone 1" + notifies(kPhoneTaken),
+                                   "phone_static -1 + rot_static -1"}));
     EXPECT_TRUE(hero->mPointList[1].takeOrientation);
     EXPECT_TRUE(hero->mPointList[1].orientation.equals(
         Ogre::Quaternion(Ogre::Degree(161), Ogre::Vector3::UNIT_Z), Ogre::Radian(1e-4f)));
@@ -122,14 +153,14 @@
 
 TEST_F(Scene0101, TheCallFadesInTheProfessorsPictureOverTwoSeconds)
 {
-    send(100);
-    send(200);
+    send(kStartScene);
+    send(kHeroAtPhone);
     EXPECT_TRUE(shown("01_telefon"));
     EXPECT_EQ(hangsOn("01_telefon"), "01_hero_Bip01_R_Hand");
     EXPECT_EQ(hangsOn("01_telefon2"), "03_prof_Bip01_R_Hand");
     forgetTold();
 
-    send(300);
+    send(kPhoneTaken);
     EXPECT_EQ(told("01_cam_move"), (Told{"10102"}));
     EXPECT_EQ(told("02_dialogs"), (Told{"1000 from 01_01_scene"}));
     EXPECT_TRUE(visible(plane));
@@ -163,19 +194,20 @@
 
 TEST_F(Scene0101, TheDialogsStepsCutThePicturesCameraAndPutThePictureAway)
 {
-    send(100);
-    send(300);
-    send(400);
-    // Step 400 puts the picture's camera on the first locator.
+    send(kStartScene);
+    send(kPhoneTaken);
+
+    // The whole pose of the first locator, position and turn.
+    send(kFirstCut);
     EXPECT_TRUE(cameraRtt->getNode()->getPosition().positionEquals(vec3(10, 20, 30)));
     EXPECT_TRUE(cameraRtt->getNode()->getOrientation().equals(locator1->getNode()->getOrientation(),
                                                               Ogre::Radian(1e-5f)));
-    // Step 500 puts the picture's camera on the second locator.
-    send(500);
+    // The second locator is not turned, so the first one's turn must go.
+    send(kSecondCut);
     EXPECT_TRUE(cameraRtt->getNode()->getPosition().positionEquals(vec3(-5, 6, -7)));
     EXPECT_TRUE(cameraRtt->getNode()->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Radian(1e-5f)));
 
-    send(600);
+    send(kPictureAway);
     EXPECT_FALSE(visible(plane));
     EXPECT_FALSE(visible(fon));
     EXPECT_FALSE(visible(wall));
@@ -183,19 +215,19 @@
     // Putting the picture away tells the interface nothing; only the dialog's end does.
     EXPECT_TRUE(told("00_game_interface").empty());
 
-    // The dialog's echo, or 1000 from anyone before it, ends the scene.
-    send(1000);
+    // The dialog's echo, or kDialogOver from anyone before it, ends the scene.
+    send(kDialogOver);
     EXPECT_EQ(told("00_game_interface"), (Told{"100 from 01_01_scene"}));
 }
 
 TEST_F(Scene0101, ClearingUndoesTheSceneAndStartsPlayWithoutAnsweringTheTask)
 {
-    send(100);
-    send(200);
-    send(300);
+    send(kStartScene);
+    send(kHeroAtPhone);
+    send(kPhoneTaken);
     forgetTold();
     // Clearing mid-call, after the dialog was asked for but before it answered.
-    send(1100);
+    send(kClearScene);
     // The call's dialog, not answered yet, is taken back before the stop.
     EXPECT_EQ(told("02_dialogs"), (Told{"10001 from 01_01_scene", "10000"}));
     EXPECT_EQ(told("00_game_interface"), (Told{"555"}));
@@ -213,21 +245,21 @@
         EXPECT_EQ(hangsOn(name), name);
         EXPECT_FALSE(shown(name)) << name;
     }
-    // The hero's points are emptied and he stops, so the walk's 200 and the phone's 300 never
-    // come.
+    // The hero's points are emptied and he stops, so his way-points never send kHeroAtPhone or
+    // kPhoneTaken.
     EXPECT_TRUE(hero->mPointList.empty());
     EXPECT_FALSE(hero->isRunning());
 }
 
 TEST_F(Scene0101, ASecondCallAfterTheFadeEndsItsTimerAtTheFirstTick)
 {
-    send(100);
-    send(300);
+    send(kStartScene);
+    send(kPhoneTaken);
     engine.frames(5, 0.5f);
     ASSERT_EQ(scene->mTimers.live, 0);
     // A second call does not reset the weight: its first tick adds 0.008 to 1.008, giving 1.016
     // above 1, so the timer ends on that tick.
-    send(300);
+    send(kPhoneTaken);
     EXPECT_EQ(scene->mTimers.live, 0);
     EXPECT_FLOAT_EQ(script()->fade, 1.016f);
 }
@@ -245,9 +277,10 @@
     // The hero handle stays 0 when the name is not found.
     EXPECT_EQ(tq::HeadlessEngine::scriptOf<sc_01_01_scene>(scene)->hero, 0u);
     EXPECT_NE(engine.log().find("\nWARNING: Can't find object [01_hero] by name!"), std::string::npos);
-    // Every step runs on the missing objects without a sender; only 1000 reaches the interface,
-    // and it does so once.
-    for (int code : {100, 200, 300, 400, 500, 600, 1000})
+    // Every step runs on the missing objects without a sender; only kDialogOver reaches the
+    // interface, and it does so once.
+    for (SceneCode code :
+         {kStartScene, kHeroAtPhone, kPhoneTaken, kFirstCut, kSecondCut, kPictureAway, kDialogOver})
     {
         engine.notify(scene, code);
         engine.frames(2);
